The quiet gate has three soft edges: level, steady and faint. The tests only sweep a window through the level edge, so a cliff or a wrong slope at the other two would go unnoticed. Please cover all three edges, both as ramps over the gate's measures and, for the steady and faint edges, in what classify() returns for real windows. The tests should also pin how confidence falls with depth, the -70 dBFS floor under rises, and low rumble counting towards the level but hardly towards the peak. Existing checks must stay as strict as they are.

The gate turns three measures of a window into one weight. levelDb runs through a ramp between kQuietFullDb and kQuietNoneDb, riseDb through one between kSteadyFullDb and kSteadyNoneDb, and peakDb through one between kFaintFullDb and kFaintNoneDb. A window that lands on any of these ramps gets a blend of the network's confidences and the gate's silence. That is three places where a wrong sign, a swapped constant or a hard threshold could slip in.

The present tests walk through only one of them. TheLevelEdgeIsARampNotACliff steps pink noise from kQuietFullDb to kQuietNoneDb, checks that the weight never grows, and compares each label from classify() with the expected blend. No comparable sweep exists for riseDb or peakDb. If the steady ramp became a step at 11 dB, the level sweep would still pass, because the rise of its steady pink noise has no reason to reach that edge.

I see two complementary ways to close this, and I want both. The first feeds silenceWeight() measures written by hand, which gives exact expected values and names the broken ramp directly. The second sends real windows through classify(), which shows that measuring, weighting and blending still fit together. Hand-written measures alone would miss a classify() that blends only at the level edge, and windows alone would give only loose bounds on the slope.

For the hand-written measures, the rule is that one measure moves while the other two are parked where their ramps are flat. With a level of -60 dBFS and a peak of -40 dBFS, the level ramp is 1 and the faint ramp is 0, so the rise alone decides. A rise of 9.5 dB then gives (11 - 9.5) / 3, which is 0.5. With a level of -65 dBFS and a rise of 15 dB, the steady ramp is 0, and a peak of -53.5 dBFS gives (-51 + 53.5) / 5, again 0.5.

I deliberately leave out points where the steady and faint ramps are both partial. The header says that either a small rise or a faint peak is enough for silence, but it does not say how two partial ramps combine. A test that fixed a number there would be guessing at an implementation detail. One extra point is worth having, though: a level of kQuietNoneDb with no rise and a peak of -60 dBFS must weigh 0, because neither steadiness nor faintness may rescue a window at that level.

The real windows need an event whose size I control. The measures test already does this by multiplying 100 ms of white noise by ten, and I turn that into a helper, withSwell(), that takes a gain in dB. It suits a sweep better than mixing in a separate event, because the burst is the room's own noise scaled up. Frames wholly inside the burst therefore grow by the gain itself, and each 1 dB step in gain moves the rise by about 1 dB.

For the steady edge I use white noise at -55 dBFS and gains from 6 to 13 dB. At 6 dB the burst sits near -49 dBFS, already above kFaintNoneDb, so the faint ramp stays at 0 for the whole sweep. At 13 dB, a tenth of the window carries about twenty times the power, which lifts the window's level by under 5 dB to roughly -50 dBFS, still below kQuietFullDb. The rise is then the only thing that moves the weight.

For the faint edge I use white noise at -85 dBFS and bursts that peak from -58 to -49 dBFS. Rises count from -70 dBFS when the room is quieter than that, so a burst at kFaintFullDb already rises about 14 dB and the steady ramp is 0 from there on. Below that peak the faint ramp is 1 by itself, so it does not matter whether the steady ramp is exactly 0 at the first step. The level stays near or below -59 dBFS throughout.

The end points have to tolerate the noise's own sway. The existing check allows a 20 dB burst 1.5 dB either way, so I use that same margin. A 6 dB burst then measures at most 7.5 dB, below kSteadyFullDb, and a 13 dB burst at least 11.5 dB, above kSteadyNoneDb. On the faint side the bounds are -56.5 and -50.5 dBFS, also outside their edge. That lets the first weight be exactly 1 and the last exactly 0, with a non-increasing sequence between them.

A monotone sequence from 1 to 0 would also describe a cliff, so the sweeps need one more condition. The steady edge is 3 dB wide and the faint edge 5 dB, and the steps are 1 dB, so at least two steps must fall strictly between 0 and 1. I put these conditions in expectRamp() so that both sweeps share one definition of a ramp. The level sweep keeps its own checks, including the middle value between 0.3 and 0.7.

The blend comparison now sits inside the level sweep's loop, and three copies of it would be awkward. I move it into expectBlend(), which keeps the same formula and the same 1e-6 tolerance and returns the weight for the caller to judge. The level sweep still visits the same windows and still requires each weight to be no larger than the one before. Only its failure text changes slightly, because it now names the window through a string.

Confidence deserves the same exact treatment. The header describes an even fall from 1 at kDeepQuietDb to kGatedSilenceLeast at kQuietFullDb, flat on both sides. Halfway, at -62.5 dBFS, that is 0.9 + 0.1 × 17.5 / 35, or 0.95. The quarter points give 0.975 and 0.925. Checking these, plus a level 20 dB below the deep end and one at kQuietNoneDb, catches a curve that keeps the right order but has the wrong shape.

Two promises about measuring also deserve checks. A 20 dB burst in a -95 dBFS room reaches only -75 dBFS, under the floor, so it must show hardly any rise; a 40 dB burst in a -90 dBFS room must show about 20 dB, not 40. For the filter, a 10 Hz tone at -50 dBFS must keep its full level while its peak falls well below it. Even a gentle first-order high-pass at 60 Hz takes over 15 dB from 10 Hz, so requiring 10 dB does not tie the test to a particular filter.

Finally, the tables of whole rooms and sounds each gain cases that follow from the same reasoning. A 10 Hz rumble and a 6 dB swell belong with the rooms that are silence alone, while a 14 dB swell in a -60 dBFS room belongs to the network, since it rises past 11 dB and peaks near -46 dBFS. All of this relies on declared functions and constants, the helpers and the standard library, so no new include is needed. The opening comment has to mention the added edges and the hand-written measures, or it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the quiet gate on synthetic one-second windows from a seeded generator, so each run sees
  * the same samples. Helpers build white, pink and hum rooms at an exact RMS level and mix short
- * events into them (clicks, tone bursts, Hann-shaped breaths). The tests compare classify() with
- * the gate's silence alone, with the bare network, or with the blend of the two at the level edge,
- * and check the measures on bursts of known size.
+ * events into them (clicks, tone bursts, Hann-shaped breaths) or make a stretch of them louder.
+ * The tests compare classify() with the gate's silence alone, with the bare network, or with the
+ * blend of the two at the level, steady and faint edges. They check the measures on bursts of
+ * known size, and the gate's ramps on measures written by hand.
  */
 #include "platform/sound/model/QuietGate.h"
 
@@ -84,6 +85,15 @@
   return room;
 }
 
+// `room` with the 100 ms from sample `at` on made `gainDb` louder. The room's own noise carries
+// the burst, so the frames inside it rise by `gainDb`, give or take the noise's sway.
+std::vector<float> withSwell(std::vector<float> room, double gainDb, std::size_t at) {
+  const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+  // 1600 samples are four 25 ms blocks, so some 50 ms frames lie wholly inside the burst.
+  for (std::size_t i = at; i < at + 1600 && i < room.size(); ++i) room[i] *= gain;
+  return room;
+}
+
 std::vector<float> toneBurst(double hz, std::size_t samples) {
   std::vector<float> x(samples);
   for (std::size_t i = 0; i < samples; ++i) {
@@ -126,6 +136,33 @@
 
 std::vector<float> network(const std::vector<float>& window) {
   return runModel(compiledWeights(), logMelFeatures(window));
+}
+
+// Checks classify() against the blend of network and silence, and returns the gate's weight.
+float expectBlend(const std::vector<float>& window, const std::string& what) {
+  const auto& names = labels();
+  const std::size_t silence = silenceIndex();
+  const QuietMeasure measure = measureQuiet(window);
+  const float gate = silenceWeight(measure);
+  const float sure = silenceConfidence(measure);
+  const std::vector<float> net = network(window);
+  const std::vector<float> got = classify(window);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The network's confidences are scaled by 1 - gate, and gate × confidence is added to
+    // silence only.
+    const float expected = net[i] * (1.0f - gate) + (i == silence ? gate * sure : 0.0f);
+    EXPECT_NEAR(got[i], expected, 1e-6f) << what << ", " << names[i];
+  }
+  return gate;
+}
+
+// Weights of a sweep across one edge in 1 dB steps: from 1 to 0, never growing, and with steps in
+// between, which a cliff would not have.
+void expectRamp(const std::vector<float>& gates) {
+  EXPECT_EQ(gates.front(), 1.0f);
+  EXPECT_EQ(gates.back(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(gates.rbegin(), gates.rend()));
+  EXPECT_GE(std::count_if(gates.begin(), gates.end(), [](float gate) { return gate > 0.0f && gate < 1.0f; }), 2);
 }
 
 TEST(QuietGateTest, QuietSteadyRoomsAreSilenceAloneWhateverTheirColour) {
@@ -159,6 +196,9 @@
       {"60 Hz hum at -55 dBFS", hum(60.0, -55.0)},
       {"pink noise at -75 dBFS", pink(-75.0, 1)},
       {"white noise at -50 dBFS", white(-50.0, 2)},
+      {"a 10 Hz rumble at -50 dBFS over a -75 dBFS room",
+       withEvent(pink(-75.0, 1), toneBurst(10.0, kWindowSamples), -50.0, 0)},
+      {"a 6 dB swell in white noise at -52 dBFS", withSwell(white(-52.0, 8), 6.0, 8000)},
       {"digital silence", std::vector<float>(kWindowSamples, 0.0f)},
       {"a reverberation tail", tail},
       {"half a window of pink noise at -60 dBFS", half},
@@ -169,6 +209,27 @@
   // is 1 there too.
   for (const auto& room : rooms) {
     EXPECT_EQ(classify(room.window), silenceAlone(room.window)) << room.what;
+  }
+}
+
+TEST(QuietGateTest, ConfidenceFallsEvenlyFromDeepQuietToTheLevelEdge) {
+  const struct {
+    float levelDb;
+    float sure;
+  } points[] = {
+      {kDeepQuietDb - 20.0f, 1.0f},
+      {kDeepQuietDb, 1.0f},
+      // The quarters of the 35 dB between the two ends.
+      {-71.25f, 0.975f},
+      {-62.5f, 0.95f},
+      {-53.75f, 0.925f},
+      {kQuietFullDb, kGatedSilenceLeast},
+      {kQuietNoneDb, kGatedSilenceLeast},
+  };
+  for (const auto& point : points) {
+    QuietMeasure measure;
+    measure.levelDb = point.levelDb;
+    EXPECT_NEAR(silenceConfidence(measure), point.sure, 1e-5f) << point.levelDb << " dBFS";
   }
 }
 
@@ -189,6 +250,33 @@
   EXPECT_GT(classify(hum(50.0, -70.0))[silenceIndex()], classify(hum(50.0, -50.0))[silenceIndex()]);
 }
 
+TEST(QuietGateTest, EachEdgeOfTheWeightIsALinearRamp) {
+  // One measure crosses its edge at a time; the other two stay where their ramps are flat.
+  const struct {
+    const char* what;
+    QuietMeasure measure;  // level, rise, peak
+    float weight;
+  } points[] = {
+      {"level, full", {kQuietFullDb, 0.0f, -40.0f}, 1.0f},
+      {"level, a quarter in", {-43.75f, 0.0f, -40.0f}, 0.75f},
+      {"level, middle", {-42.5f, 0.0f, -40.0f}, 0.5f},
+      {"level, none", {kQuietNoneDb, 0.0f, -40.0f}, 0.0f},
+      {"rise, full", {-60.0f, kSteadyFullDb, -40.0f}, 1.0f},
+      {"rise, a quarter in", {-60.0f, 8.75f, -40.0f}, 0.75f},
+      {"rise, middle", {-60.0f, 9.5f, -40.0f}, 0.5f},
+      {"rise, none", {-60.0f, kSteadyNoneDb, -40.0f}, 0.0f},
+      {"peak, full", {-65.0f, 15.0f, kFaintFullDb}, 1.0f},
+      {"peak, a quarter in", {-65.0f, 15.0f, -54.75f}, 0.75f},
+      {"peak, middle", {-65.0f, 15.0f, -53.5f}, 0.5f},
+      {"peak, none", {-65.0f, 15.0f, kFaintNoneDb}, 0.0f},
+      // Neither stillness nor a faint peak makes up for the level.
+      {"too loud, still and faint", {kQuietNoneDb, 0.0f, -60.0f}, 0.0f},
+  };
+  for (const auto& point : points) {
+    EXPECT_NEAR(silenceWeight(point.measure), point.weight, 1e-5f) << point.what;
+  }
+}
+
 TEST(QuietGateTest, EventsStandingOutOfAQuietRoomAndLoudSteadySoundAreTheNetworks) {
   const std::vector<float> room = pink(-70.0, 3);
   const struct {
@@ -201,6 +289,7 @@
        withEvent(pink(-75.0, 6), toneBurst(300.0, 3200), -50.0, 4000)},
       {"a 250 ms cough at -50 dBFS over its loudest 50 ms, over a -85 dBFS room",
        withEvent(pink(-85.0, 12), breath(4000, 14), -54.0, 6000)},
+      {"a 14 dB swell in white noise at -60 dBFS", withSwell(white(-60.0, 8), 14.0, 8000)},
       {"pink noise at -30 dBFS", pink(-30.0, 4)},
       {"50 Hz hum at -35 dBFS", hum(50.0, -35.0)},
   };
@@ -213,28 +302,38 @@
 }
 
 TEST(QuietGateTest, TheLevelEdgeIsARampNotACliff) {
-  const auto& names = labels();
-  const std::size_t silence = silenceIndex();
   float previous = 1.0f;
   for (double dbfs = kQuietFullDb; dbfs <= kQuietNoneDb + 0.01; dbfs += 1.0) {
-    const std::vector<float> window = pink(dbfs, 9);
-    const float gate = silenceWeight(measureQuiet(window));
+    const float gate = expectBlend(pink(dbfs, 9), std::to_string(dbfs) + " dBFS");
     EXPECT_LE(gate, previous) << dbfs;
     previous = gate;
-    const std::vector<float> net = network(window);
-    const std::vector<float> got = classify(window);
-    const float sure = silenceConfidence(measureQuiet(window));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The network's confidences are scaled by 1 - gate, and gate × confidence is added to
-      // silence only.
-      const float expected = net[i] * (1.0f - gate) + (i == silence ? gate * sure : 0.0f);
-      EXPECT_NEAR(got[i], expected, 1e-6f) << dbfs << " dBFS, " << names[i];
-    }
   }
   // At -42.5 dBFS the level ramp is (-40 + 42.5) / 5 = 0.5, the middle of the edge.
   const float middle = silenceWeight(measureQuiet(pink((kQuietFullDb + kQuietNoneDb) / 2.0, 9)));
   EXPECT_GT(middle, 0.3f);
   EXPECT_LT(middle, 0.7f);
+}
+
+TEST(QuietGateTest, TheSteadyEdgeIsARampNotACliff) {
+  // Every burst peaks above kFaintNoneDb and every window stays below kQuietFullDb, so the rise
+  // alone moves the weight.
+  const std::vector<float> room = white(-55.0, 8);
+  std::vector<float> gates;
+  for (int gainDb = 6; gainDb <= 13; ++gainDb) {
+    gates.push_back(expectBlend(withSwell(room, gainDb, 8000), std::to_string(gainDb) + " dB swell"));
+  }
+  expectRamp(gates);
+}
+
+TEST(QuietGateTest, TheFaintEdgeIsARampNotACliff) {
+  // Rises count from -70 dBFS here, so a burst at kFaintFullDb already rises 14 dB, past
+  // kSteadyNoneDb: from there on the peak alone moves the weight.
+  const std::vector<float> room = white(-85.0, 8);
+  std::vector<float> gates;
+  for (int peakDb = -58; peakDb <= -49; ++peakDb) {
+    gates.push_back(expectBlend(withSwell(room, peakDb + 85.0, 8000), std::to_string(peakDb) + " dBFS peak"));
+  }
+  expectRamp(gates);
 }
 
 TEST(QuietGateTest, MeasuresLevelRiseAndPeak) {
@@ -244,19 +343,32 @@
   EXPECT_NEAR(steady.levelDb, -60.0f, 0.01f);
   EXPECT_LT(steady.riseDb, 2.0f);
   // A 100 ms burst 20 dB over the room in the middle of the window.
-  std::vector<float> burst = white(-60.0, 8);
-  // Samples 8000 to 9599 are 100 ms, four 25 ms blocks, at ten times the amplitude: 20 dB over the
-  // room, about -40 dBFS.
-  for (std::size_t i = 8000; i < 9600; ++i) burst[i] *= 10.0f;
-  const QuietMeasure rising = measureQuiet(burst);
+  // Samples 8000 to 9599 get ten times the amplitude, which puts them at about -40 dBFS.
+  const QuietMeasure rising = measureQuiet(withSwell(white(-60.0, 8), 20.0, 8000));
   EXPECT_NEAR(rising.riseDb, 20.0f, 1.5f);
   EXPECT_NEAR(rising.peakDb, -40.0f, 1.5f);
   // The same burst at the start only fades: no rise.
-  std::vector<float> fading = white(-60.0, 8);
   // Rises count from the quietest frame before each one. Here the loud frames come first and the
   // frames after them fall back to the room, so the rise stays within the room's own few dB.
-  for (std::size_t i = 0; i < 1600; ++i) fading[i] *= 10.0f;
-  EXPECT_LT(measureQuiet(fading).riseDb, 2.0f);
+  EXPECT_LT(measureQuiet(withSwell(white(-60.0, 8), 20.0, 0)).riseDb, 2.0f);
+}
+
+TEST(QuietGateTest, RisesCountFromMinus70DbfsUp) {
+  // From -95 to about -75 dBFS: 20 dB louder, but all of it under the floor.
+  EXPECT_LT(measureQuiet(withSwell(white(-95.0, 8), 20.0, 8000)).riseDb, 2.0f);
+  // From -90 to about -50 dBFS: only the 20 dB above the floor count.
+  const QuietMeasure rising = measureQuiet(withSwell(white(-90.0, 8), 40.0, 8000));
+  EXPECT_NEAR(rising.riseDb, 20.0f, 1.5f);
+  EXPECT_NEAR(rising.peakDb, -50.0f, 1.5f);
+}
+
+TEST(QuietGateTest, LowRumbleCountsForTheLevelButHardlyForThePeak) {
+  std::vector<float> rumble = toneBurst(10.0, kWindowSamples);
+  scaleTo(rumble, -50.0);
+  const QuietMeasure measure = measureQuiet(rumble);
+  EXPECT_NEAR(measure.levelDb, -50.0f, 0.01f);
+  // Even a first-order high-pass at 60 Hz takes more than 15 dB from 10 Hz.
+  EXPECT_LT(measure.peakDb, measure.levelDb - 10.0f);
 }
 
 }  // namespace
